The argument test covers few spellings of a number, and it decides which report to expect by comparing the argument text with "0" and " 0". Another spelling of zero, such as "00" or "-0", would therefore be checked against the wrong report. Cover further zero spellings, signed or padded non-zero values and arguments without digits, with the expected outcome stated per case, so mode selection is pinned by value.

The case table gives each argument an exit code and a log line, where an empty log line means that the run reached the driver and wrote its reports. It does not say which reports were written. The loop fills that gap with `dailyMode`, which is true when there is an argument and its text is neither " 0" nor "0". The comment above it states a different rule: any argument that converts to something other than 0 selects the dated files. The text comparison agrees with that rule only for the spellings that happen to be in the table.

Take "00" as an example. It converts to 0, so the run should write the fixed log report. Under the present condition "00" differs from both strings, `dailyMode` is true, and the test would require `smartLogsPath` to be absent, which is the wrong demand. "-0" goes the same way. With the expectation held in the table, both rows leave the new flag at false and reach the branch for the fixed report. For "+7" the old condition is already right, and the new row says true explicitly.

I could add more strings to the comparison, but then every new zero spelling has to be entered twice, and forgetting one produces a misleading failure. I could also call `std::stoi` in the test and compare the result with 0. The logged text "stoi" suggests that the collector converts its argument that way, so the test would probably repeat the program's own logic instead of stating an independent expectation. A flag per case is plainer: someone reading the table sees the argument and its outcome together. Giving the flag a default of false keeps the failing rows and the existing zero rows as they are, and only the successful non-zero rows have to set it.

The new spellings should each exercise something different. "-0", "+0" and "00" are zeros with a sign or an extra digit, and "0xyz" is a zero followed by letters, the counterpart of "7xyz". "+7" and " 7" show that a sign or a leading space does not turn a non-zero value into collection mode. A lone space and a lone "-" contain no digits, so conversion fails just as it does for "abc" and the empty string, with exit code 5 and the same "stoi" message. I leave out hexadecimal text such as "0x10", because its value depends on the conversion base, which the current cases do not settle.

The order of the checks matters: a non-empty `logLine` is still tested first, so the flag has no effect on failing rows and its comment should speak of successful runs. The rule about non-zero values belongs beside the table once the computed variable is gone. The existing arguments keep their exit codes, messages and expected files, so the test gains cases without loosening any. No collector behaviour has to change for this.

@@ -136,21 +136,34 @@
         std::vector<std::string> args;
         int exitCode;
         std::string logLine; // empty: the run reached the driver and wrote
+        // Whether a successful run writes the dated files instead of the
+        // fixed log report.
+        bool dated = false;
     };
     // The cases cover a missing argument or one that does not convert (exit 5), values outside int
-    // (exit 2), leading spaces, extra arguments, trailing letters, and the int limits.
+    // (exit 2), leading spaces, signs, extra arguments, trailing letters, and the int limits.
+    // The converted value selects the mode, not its spelling: whatever reads as 0 writes the fixed
+    // report, and anything else the dated files; "7xyz" reads as 7 and "-3" as -3.
     const Case cases[] = {
         {{}, 5, mainLine("Invalid Aguments passed: Invalid argument")},
         {{"abc"}, 5, mainLine("Invalid Aguments passed: stoi")},
         {{""}, 5, mainLine("Invalid Aguments passed: stoi")},
+        {{" "}, 5, mainLine("Invalid Aguments passed: stoi")},
+        {{"-"}, 5, mainLine("Invalid Aguments passed: stoi")},
         {{"2147483648"}, 2, mainLine("Failed to Add Smart Data: stoi")},
         {{"-2147483649"}, 2, mainLine("Failed to Add Smart Data: stoi")},
         {{" 0"}, 0, ""},
         {{"0", "ignored"}, 0, ""},
-        {{"7xyz"}, 0, ""},
-        {{"-3"}, 0, ""},
-        {{"2147483647"}, 0, ""},
-        {{"-2147483648"}, 0, ""},
+        {{"-0"}, 0, ""},
+        {{"+0"}, 0, ""},
+        {{"00"}, 0, ""},
+        {{"0xyz"}, 0, ""},
+        {{"7xyz"}, 0, "", true},
+        {{"+7"}, 0, "", true},
+        {{" 7"}, 0, "", true},
+        {{"-3"}, 0, "", true},
+        {{"2147483647"}, 0, "", true},
+        {{"-2147483648"}, 0, "", true},
     };
     for (const auto& c : cases)
     {
@@ -161,17 +174,13 @@
         auto lines = logLines();
         ASSERT_FALSE(lines.empty()) << name;
         EXPECT_EQ(lines.back(), exitTrace) << name;
-        // Any argument that converts to something other than 0 selects the dated files; "7xyz"
-        // reads as 7 and "-3" as -3.
-        bool dailyMode =
-            !c.args.empty() && c.args[0] != " 0" && c.args[0] != "0";
         if (!c.logLine.empty())
         {
             EXPECT_TRUE(logged(c.logLine)) << name;
             EXPECT_FALSE(root->exists(testsupport::smartLogsPath)) << name;
             EXPECT_TRUE(dailyFiles().empty()) << name;
         }
-        else if (dailyMode)
+        else if (c.dated)
         {
             EXPECT_FALSE(root->exists(testsupport::smartLogsPath)) << name;
             // A daily run writes two dated files, one for the raw data and one for the logs, and
